The code list tests say little about what happens once the tree has changed. After a save, the test asks only whether the hidden list contains one code, so a list that keeps stale entries or misses a colour or group change would still pass. Please cover the colour, hidden and group lists after codes are added, renamed, recoloured and removed. Also cover group names, look-ups and the group rule after codes or categories have been regrouped or moved. The program itself must not change, and the existing checks must stay at least as strict.

The lists that Codebook derives are copies of what the tree held at one moment. The header says they are rebuilt after every load and save, so the case worth testing is the one where the tree has moved on since the load. That is where a stale copy can differ from its source, and it is where the present checks are thinnest.

SavingRebuildsTheListsAndRaisesTheFlags hides Play, saves, and then checks the CodebookChanged flag, the callback count and `InvisibleList.contains("Play")`. That last check is weak. If the rebuild appended to the old list instead of replacing it, Play would still be found among duplicates and the test would pass. The same test does not look at ColorList or VirtualMergeList after the save, although its name promises that the lists are rebuilt.

I therefore compare InvisibleList with the complete expected value: "hidden too", "Joy", "Play". This includes the old membership check, because equality with that list implies that Play is in it. It also pins the order, the two codes that were hidden before, and the absence of duplicates. With an appending rebuild, the present check succeeds and the new one fails, which is the difference I want.

Hiding a code touches only one list, so a second save test makes changes that reach all three. It adds Hope under Positive, renames Love to Affection and Joy to Zest, removes Play and gives Sad the colour 32768. After the save, the colour names should read Affection, hidden too, Hope, Sad, Work, Zest. Renaming Joy to Zest moves it to the end, so the test also shows that the list is sorted again and not merely patched in place.

The removed code needs some care, because ColorOf answers 255 for a name that it does not know. Play has the colour 128 in the loaded lines, so a stale entry would give 128 and a correct rebuild gives 255. For this code the fallback value does tell the two cases apart. The full comparison of names confirms it independently, so the check does not rest on the fallback alone.

The hidden and group lists follow from the same changes. Zest keeps the hidden state that Joy had, so it replaces Joy in InvisibleList. Affection stays grouped under Feelings, while Hope starts in the normal state that CodeItemData gives by default and joins neither of these two lists. One save thus checks both that changed codes appear under their new names and that an ungrouped code stays out.

GetColorList has a similar gap. The first test passes a coder list and finds two entries, but it never calls the function without a list afterwards. The parameter defaults to null, and the colours should then come from the codes again. I recolour Joy from 65280 to 32768 before that call. The result must carry the new value, so restoring a remembered copy of the old list would not satisfy the check.

For GetVirtualCodes, the existing expectation covers the groups as they were loaded. I swap the roles of two codes: Joy becomes checked and visible, which groups it, and Love becomes unchecked, which releases it. I also rename Topics to Subjects. After a save, "Joy:1&A%K2" should become "Feelings:1&A%K2", "Love:1&A%K1" should stay as it is, and "Work:1&A%K4" should become "Subjects:1&A%K4".

I save before reading those names on purpose. GetVirtualCodes might work from VirtualMergeList or from the tree itself, and the header does not promise either. After a save both sources agree, so the test fixes the result without fixing the implementation. For the same reason I do not assert what a list holds between a change and the next save, since a stale value there is not a promise worth testing.

The look-ups get a test of their own, because they answer questions about position, free names and paths. Adding Love_2 as the last child of Positive gives it number 4 and pushes Sad from 4 to 5. It also takes the first suffix, so GetNewCodeName for a line with Love must go on to Love_3. A version that always appended "_2" would return a name that is already taken, and the test would now catch it.

The same test moves Love to Topics, removes Play and gives its shortcut 7 to Work. FindCategory should then answer "Topics" for Love, and ShortCutToCodeName should answer "Work" for 7. CodeNameExists should deny Play and accept LOVE_2, which keeps its rule of ignoring case. The shortcut goes into column 3, as the tree model documents for a code's column texts.

The group rule also depends on where an item stands. After the table of states, I move Positive to the top level. No virtual group is above it any more, so checked and visible now gives state 6, whereas the rule gives 0 for a category under a virtual group. Love then takes the name Positive instead of Feelings, because the nearest virtual group wins. Work goes the other way, below Feelings, and takes that name.

Three small helpers keep this readable. One collects the colour names, which the first test does today with its own loop. One builds the data for a new code from a name and a colour. The third clears KMisc::LpjFile and saves. That clearing matters in every test that saves, because LpjFile is global, and a path left by another test would make the save write to a file. Keeping it beside SaveCodebook makes it hard to forget.

I considered reloading edited lines instead of changing items through Tree(), but that would only exercise the load again and skip the rebuild on save. I also leave out refused moves and refused names, since those belong to the tree model rather than to the derived lists. Calls that must succeed for a later check to make sense use ASSERT, so a refused change stops the test at its cause instead of producing misleading list differences.

@@ -36,14 +36,35 @@
     "\\hidden too\t\t\t\t0\tT",
 };
 
+// The names of the colour list in its own order.
+QStringList colorNames(const Codebook& book) {
+    QStringList names;
+    for (int i = 0; i < book.ColorList.Count(); ++i) names << book.ColorList.Name(i);
+    return names;
+}
+
+// A new code in the normal state: neither hidden nor grouped.
+codebook::CodeItemData codeNamed(const QString& name, qint32 color) {
+    codebook::CodeItemData data;
+    data.name = name;
+    data.color = color;
+    return data;
+}
+
+// Saves with no project open: nothing is written, the rest happens. LpjFile is global; a path left
+// over from another test would count as an open project.
+void saveWithoutProject(Codebook& book) {
+    KMisc::LpjFile.clear();
+    book.SaveCodebook();
+}
+
 TEST(CodeLists, BuiltFromTheTreeAfterEveryLoad) {
     Codebook book;
     book.LoadCode(kLines, false);
     // Nine lines are loaded, but the three categories Feelings, Positive and Topics do not count:
     // the list holds codes only.
     ASSERT_EQ(book.ColorList.Count(), 6);
-    QStringList names;
-    for (int i = 0; i < book.ColorList.Count(); ++i) names << book.ColorList.Name(i);
+    const QStringList names = colorNames(book);
     // Compared with case, "hidden too" would come last, because lower case letters sort after
     // capitals.
     EXPECT_EQ(names, QStringList({"hidden too", "Joy", "Love", "Play", "Sad", "Work"})) << "sorted without regard to case";
@@ -65,6 +86,12 @@
     EXPECT_EQ(book.ColorList.Count(), 2);
     EXPECT_EQ(book.ColorList.Name(0), "ann");
     EXPECT_EQ(book.ColorList.ColorOf("ANN"), 7);
+
+    // Without a list the codes are back, with the colours the tree has now.
+    book.Tree().SetColor(book.Tree().FindItem("Joy"), 32768);
+    book.GetColorList();
+    EXPECT_EQ(colorNames(book), names);
+    EXPECT_EQ(book.ColorList.ColorOf("Joy"), 32768);
 }
 
 TEST(CodeLists, SavingRebuildsTheListsAndRaisesTheFlags) {
@@ -77,12 +104,34 @@
     // Play was checked just before, and checked together with hidden gives a hidden state, so the
     // code is due in InvisibleList at the next rebuild.
     codebook::SetCodeStyle(book.Tree(), play, true);
-    // LpjFile is global; a path left over from another test would count as an open project.
-    KMisc::LpjFile.clear();
-    book.SaveCodebook();  // no project open: nothing is written, the rest happens
+    saveWithoutProject(book);
     EXPECT_TRUE(book.CodebookChanged);
     EXPECT_EQ(told, 1);
-    EXPECT_TRUE(book.InvisibleList.contains("Play"));
+    // The whole list, so that entries kept twice or lost in the rebuild show up too.
+    EXPECT_EQ(book.InvisibleList, QStringList({"hidden too", "Joy", "Play"}));
+}
+
+TEST(CodeLists, SavingFollowsAddedRenamedAndRemovedCodes) {
+    Codebook book;
+    book.LoadCode(kLines, false);
+    auto& tree = book.Tree();
+    ASSERT_TRUE(tree.AddItem(tree.FindItem("Positive"), codeNamed("Hope", 4660)) != nullptr);
+    ASSERT_TRUE(tree.RenameItem(tree.FindItem("Love"), "Affection"));
+    ASSERT_TRUE(tree.RenameItem(tree.FindItem("Joy"), "Zest"));
+    ASSERT_TRUE(tree.RemoveItem(tree.FindItem("Play")));
+    tree.SetColor(tree.FindItem("Sad"), 32768);
+    saveWithoutProject(book);
+
+    // Zest was Joy and stood third before; the list is sorted anew.
+    EXPECT_EQ(colorNames(book), QStringList({"Affection", "hidden too", "Hope", "Sad", "Work", "Zest"}));
+    EXPECT_EQ(book.ColorList.ColorOf("Hope"), 4660);
+    EXPECT_EQ(book.ColorList.ColorOf("Sad"), 32768);
+    EXPECT_EQ(book.ColorList.ColorOf("Zest"), 65280) << "a new name keeps the colour";
+    // Play had colour 128, so 255 here does mean that the name is gone.
+    EXPECT_EQ(book.ColorList.ColorOf("Play"), 255);
+    // Renamed codes keep their state; Hope is neither hidden nor grouped.
+    EXPECT_EQ(book.InvisibleList, QStringList({"hidden too", "Zest"}));
+    EXPECT_EQ(book.VirtualMergeList, QStringList({"Affection\tFeelings", "Sad\tFeelings", "Work\tTopics"}));
 }
 
 TEST(CodeLists, VirtualCodesTakeTheGroupName) {
@@ -97,6 +146,20 @@
     EXPECT_EQ(names, QStringList({QString::fromUtf8("Feelings:45000&Ann%K1-000\xc2\xa6"), "Joy:45000&Ann%K2", "Lovely:1&A%K3",
                                   QString::fromUtf8("Topics:1&A%K4\xc2\xa6memo mentions Topics: twice")}))
         << "every occurrence is replaced, without regard to case";
+
+    // Joy joins the group, Love leaves it, and the group of Work gets another name.
+    auto& tree = book.Tree();
+    CodeItem* joy = tree.FindItem("Joy");
+    CodeItem* love = tree.FindItem("Love");
+    tree.SetChecked(joy, true);
+    codebook::SetCodeStyle(tree, joy, false);
+    tree.SetChecked(love, false);
+    codebook::SetCodeStyle(tree, love, false);
+    ASSERT_TRUE(tree.RenameItem(tree.FindItem("Topics"), "Subjects"));
+    saveWithoutProject(book);
+    names = QStringList({"Love:1&A%K1", "Joy:1&A%K2", "Work:1&A%K4"});
+    book.GetVirtualCodes(names);
+    EXPECT_EQ(names, QStringList({"Love:1&A%K1", "Feelings:1&A%K2", "Subjects:1&A%K4"}));
 }
 
 TEST(CodeLists, LookUps) {
@@ -124,6 +187,28 @@
     EXPECT_EQ(Codebook::GetNewCodeName(tree, "\\\\Love\tdesc\t1"), "\\\\Love_2\tdesc\t1");
     EXPECT_EQ(Codebook::GetNewCodeName(tree, "\tNew\t0"), "\tNew\t0");
     EXPECT_EQ(Codebook::GetNewCodeName(tree, "love"), "love") << "the free-name test compares with case";
+}
+
+TEST(CodeLists, LookUpsFollowAChangedTree) {
+    Codebook book;
+    book.LoadCode(kLines, false);
+    auto& tree = book.Tree();
+    ASSERT_EQ(Codebook::GetItemNo(tree, "\\Sad\tdesc"), 4);
+    // Love_2 becomes the last child of Positive and takes the number that Sad had.
+    ASSERT_TRUE(tree.AddItem(tree.FindItem("Positive"), codeNamed("Love_2", 4660)) != nullptr);
+    EXPECT_EQ(Codebook::GetItemNo(tree, "\\\\Love_2\tdesc"), 4);
+    EXPECT_EQ(Codebook::GetItemNo(tree, "\\Sad\tdesc"), 5);
+    EXPECT_EQ(Codebook::GetNewCodeName(tree, "\\\\Love\tdesc\t1"), "\\\\Love_3\tdesc\t1") << "_2 is taken";
+
+    ASSERT_TRUE(tree.MoveItem(tree.FindItem("Love"), tree.FindItem("Topics")));
+    ASSERT_TRUE(tree.RemoveItem(tree.FindItem("Play")));
+    // Column 3 is the shortcut; Work takes over the one of Play.
+    tree.SetColumns(tree.FindItem("Work"), QStringList({"", "", "", "7", "", ""}));
+    saveWithoutProject(book);
+    EXPECT_EQ(book.FindCategory("Love"), "Topics");
+    EXPECT_EQ(book.ShortCutToCodeName(u'7'), "Work");
+    EXPECT_FALSE(book.CodeNameExists("Play"));
+    EXPECT_TRUE(book.CodeNameExists("LOVE_2"));
 }
 
 TEST(CodeLists, GroupsAndTheStyleRule) {
@@ -163,6 +248,21 @@
         EXPECT_EQ(item->State(), c.state) << c.name << c.checked << c.hidden;
         EXPECT_EQ(item->ParentStyle(), !c.checked);
     }
+
+    // At the top level Positive has no virtual group above it, so it can be a group itself, and
+    // Love takes the nearest one.
+    EXPECT_EQ(codebook::MergeToParent(love), "Feelings");
+    ASSERT_TRUE(tree.MoveItem(positive, tree.Root()));
+    EXPECT_FALSE(codebook::AnyVirtualParent(positive));
+    EXPECT_TRUE(codebook::ParentNotMerged(positive));
+    tree.SetChecked(positive, true);
+    codebook::SetCodeStyle(tree, positive, false);
+    EXPECT_EQ(positive->State(), 6);
+    EXPECT_EQ(codebook::MergeToParent(love), "Positive");
+    // Work goes the other way, below a virtual group.
+    ASSERT_TRUE(tree.MoveItem(work, tree.FindItem("Feelings")));
+    EXPECT_TRUE(codebook::AnyVirtualParent(work));
+    EXPECT_EQ(codebook::MergeToParent(work), "Feelings");
 }
 
 TEST(CodeLists, SmallTextHelpers) {
